The window's save tests say too little about saves that should write nothing. The Cancel case exports into an empty folder, so it cannot tell whether a cancelled export spoils a picture already under that name. Please also cover a cancelled export over an existing file, an export aimed at the open photo itself, and an export or project name whose extension the program does not write. In these cases the user's files must stay as they were and the save must be reported as failed. Answering Discard or Cancel to the unsaved question should report no further save.

These tests guard the user's files, and the most harmful failure is a save that goes wrong and takes an existing file with it. The present Cancel case waits for `save.done == 1`, expects `last_ok` to be false and then expects `files_in(dir.path())` to be empty. That proves that no new file appears. It says nothing about a file that was there before the export, because a folder that has to be empty at the end cannot have held one.

The editor makes a promise about this. The contract of its `export_image` says that a cancelled or failed export leaves the old file as it was, and the item's `cancel_work` says that nothing is written. An export that opened its target for writing first and asked about cancelling afterwards would break the first promise. In an empty folder, a clean-up that deletes the target would hide the fault completely, since an empty folder is what the test wants.

So I add a case that starts with a copy of the example photo under the name `exported.jpg`. It exports to that name while the editor is held and presses Cancel. Then `files_in` must give just `exported.jpg`, and the bytes must equal those read beforehand. If the export truncated the file, the list would still be right but the byte comparison would fail. If it deleted the file, the list would be empty, which satisfies the present test and fails the new one.

Holding `editor_mutex` matters here for the same reason as in the existing Cancel case. Without it, a fast machine could finish the export before the click, and the picture would be replaced quite properly. With the editor held until the click has been made, the export cannot have ended first, so the result does not depend on how the threads run.

The second gap is exporting over the open photo. The editor counts the open photo's own file among the things it refuses before any work, and for the user this is the worst file to lose. The new case copies the example to `own.jpg`, opens that copy, exports to the same path, and expects a failed end with a message and unchanged bytes. Working on a copy means that a broken refusal damages only the temporary folder and not the example photo that other tests use.

The third gap is a name of the wrong kind. Pictures are written as `.jpg`, `.jpeg`, `.tif` or `.tiff`, and a project name must end in `.kx`. I try `picture.png` for the export and `edit.txt` for the project. Both go to the item directly instead of through `export_to` and `save_project_to`, because the window's functions may complete a name before passing it on, and I would have to check that first. The item's own contract is plain: a name the program cannot write is refused at once, with `work_done` false.

For that case I make an edit before the refusals, since a refused project save has one more way to go wrong: it could mark the edit as saved. After both refusals the folder must be empty, `inq_file_path` must give what it gave before, and `is_modified` must still be true. I compare with the path read from the item beforehand and not with `example_photo()`, so the check does not depend on how the item spells a path.

The failing saves all need the same wait and the same verdict, so I put that into `WindowSave` as `ends_unwritten`, which takes the number of ends expected so far. After the refused export `done` is 1, and after the refused project save it is 2. A count suits both a report that arrives during the call and one that arrives later from the editor thread, whereas waiting for a change would miss the former. The existing Cancel case uses it too, with the same 60000 ms limit and the same demand that `last_ok` is false.

I considered giving `ends_unwritten` the check for a non-empty message as well. I leave it in the refusal cases, where the message is the only explanation the user gets. The Cancel case already looks for the word "cancelled" in `message_text`, which is a sharper check than a message merely being there.

The question about unsaved changes has a related weak spot. For the Cancel and Discard answers, the test compares the project's bytes with `saved`. Suppose an answer wrongly started a save that was refused: the bytes would be the same, `save.done` would be 2, and the present checks would pass. Expecting `save.done` to be 1 catches that, because the one save the loop makes on purpose is the only one that may have been reported. In the Cancel branch the check runs straight after the click, so it catches an immediate report but not one still under way. In the Discard branch the other file has already opened by then, and a report would probably have arrived.

For the picture files I compare with `EXPECT_TRUE(a == b)` and a short text instead of `EXPECT_EQ`. A photo is probably several megabytes, and a failing `EXPECT_EQ` would try to print both byte arrays. I also assert that the bytes read beforehand are not empty, because two failed reads would otherwise compare as equal and the test would pass without having tested anything.

Nothing in the program has to change for this, as each expectation follows from what the editor and the item already promise. The new cases skip when the example photo is missing, just as their neighbours do. The comment at the top of the file lists what the tests cover, so it gains the saves that write nothing. What I still want to confirm by running them is that `export_to` passes a path ending in `.jpg` through unchanged, which the existing Cancel case suggests, since it uses the same kind of name.

@@ -1,6 +1,7 @@
 // Saving in the window: the export with its progress and Cancel, the title's
 // mark, and the question asked before unsaved changes would be dropped, each
-// answer as the user gives it.
+// answer as the user gives it; and the saves that write nothing, cancelled or
+// refused, which leave the user's files as they were.
 #include "app/editor/VistelEditor.h"
 #include "app/item/EditorRequest.h"
 #include "app/item/QmlVistelItem.h"
@@ -36,6 +37,16 @@
         });
         QObject::connect(item, &QmlVistelItem::work_progress, &context,
                          [this](double f) { most = std::max(most, f); });
+    }
+    // Waits for the n-th end of a save or export since the object was made:
+    // whether it came, and was reported as a failure.
+    ::testing::AssertionResult ends_unwritten(int n)
+    {
+        if (!wait_until([&] { return done == n; }, 60000))
+            return ::testing::AssertionFailure() << done << " saves have ended, not " << n;
+        if (last_ok)
+            return ::testing::AssertionFailure() << "save " << n << " is reported as written";
+        return ::testing::AssertionSuccess();
     }
     QObject context;
     int done = 0;
@@ -128,12 +139,74 @@
         ASSERT_TRUE(find("work_bar")->property("visible").toBool());
         click(find("work_cancel"));
     }
-    ASSERT_TRUE(wait_until([&] { return save.done == 1; }, 60000));
-    EXPECT_FALSE(save.last_ok);
+    ASSERT_TRUE(save.ends_unwritten(1));
     EXPECT_TRUE(files_in(dir.path()).isEmpty()) << files_in(dir.path()).join(' ').toStdString();
     QObject* text = find("message_text");
     ASSERT_TRUE(wait_until([&] { return text->property("text").toString().contains(QStringLiteral("cancelled")); },
                            5000));
+}
+
+TEST_F(WindowTest, CancelKeepsTheFileAlreadyUnderTheName)
+{
+    if (!QFile::exists(example_photo()))
+        GTEST_SKIP() << "the example photo is missing";
+    QTemporaryDir dir;
+    const QString target = dir.path() + QStringLiteral("/exported.jpg");
+    ASSERT_TRUE(QFile::copy(example_photo(), target));
+    const QByteArray before = file_bytes(target);
+    ASSERT_FALSE(before.isEmpty());
+    WindowSave save(item);
+    ASSERT_TRUE(open_and_wait(example_photo()));
+    {
+        // Held, so that the export cannot end before the Cancel.
+        QMutexLocker hold(&editor_of(item)->editor_mutex);
+        call("export_to", target);
+        click(find("work_cancel"));
+    }
+    ASSERT_TRUE(save.ends_unwritten(1));
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("exported.jpg")});
+    EXPECT_TRUE(file_bytes(target) == before) << "the earlier picture was changed";
+}
+
+TEST_F(WindowTest, ExportOverTheOpenPhotoIsRefused)
+{
+    if (!QFile::exists(example_photo()))
+        GTEST_SKIP() << "the example photo is missing";
+    QTemporaryDir dir;
+    const QString own = dir.path() + QStringLiteral("/own.jpg");
+    ASSERT_TRUE(QFile::copy(example_photo(), own));
+    const QByteArray before = file_bytes(own);
+    ASSERT_FALSE(before.isEmpty());
+    WindowSave save(item);
+    ASSERT_TRUE(open_and_wait(own));
+    call("export_to", own);
+    ASSERT_TRUE(save.ends_unwritten(1));
+    EXPECT_FALSE(save.last_message.isEmpty()) << "the user is not told why";
+    EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("own.jpg")});
+    EXPECT_TRUE(file_bytes(own) == before) << "the open photo was changed";
+}
+
+// The item is asked directly, so that the names reach it as they stand here.
+TEST_F(WindowTest, NamesOfOtherKindsAreRefusedAndTheEditStaysUnsaved)
+{
+    if (!QFile::exists(example_photo()))
+        GTEST_SKIP() << "the example photo is missing";
+    QTemporaryDir dir;
+    WindowSave save(item);
+    ASSERT_TRUE(open_and_wait(example_photo()));
+    ASSERT_TRUE(edit(item, 0.45f));
+    const QString open_path = item->inq_file_path();
+
+    item->export_image(dir.path() + QStringLiteral("/picture.png"), 90, 8);
+    ASSERT_TRUE(save.ends_unwritten(1));
+    EXPECT_FALSE(save.last_message.isEmpty()) << "the user is not told why";
+    item->save_project(dir.path() + QStringLiteral("/edit.txt"));
+    ASSERT_TRUE(save.ends_unwritten(2));
+    EXPECT_FALSE(save.last_message.isEmpty()) << "the user is not told why";
+
+    EXPECT_TRUE(files_in(dir.path()).isEmpty()) << files_in(dir.path()).join(' ').toStdString();
+    EXPECT_EQ(item->inq_file_path(), open_path);
+    EXPECT_TRUE(item->is_modified()) << "a refused save counts as a save";
 }
 
 TEST_F(WindowTest, OpeningAnotherFileAsksFirstAndFollowsTheAnswer)
@@ -170,6 +243,7 @@
             EXPECT_EQ(item->inq_file_path(), project);
             EXPECT_TRUE(item->is_modified());
             EXPECT_EQ(file_bytes(project), saved);
+            EXPECT_EQ(save.done, 1) << "Cancel reported a save";
             continue;
         }
         ASSERT_TRUE(wait_until([&] { return item->inq_file_path() == other; }, 30000));
@@ -186,6 +260,7 @@
                                     [](PixelMapOperation* op) { return op->inq_type_id() == OpTypeIds::brighten; }))
                 << "the Tone is not in the project";
         } else {
+            EXPECT_EQ(save.done, 1) << "Discard reported a save";
             EXPECT_EQ(file_bytes(project), saved);
         }
         ASSERT_TRUE(title_becomes(view.get(), QStringLiteral("other.jpg - Orvenna")));
